A failing word in the OCR cockpit test says only what was wanted and what was read, not how near the reading came. Where only part of a slot is read, that reading is missing from the kept readings, although the file promises every reading. If tesseract is not installed, the test finds out only after a whole program start, as a run of empty readings. The matching tolerance, the lettering cleanup and the red flag measure also have no checks of their own. Please make word verdicts traceable, report a missing tesseract up front, and cover the reader with quick cases. What counts as read must stay the same.

The cockpit test rests on a judge that explains very little. `oc_matches` takes a reading and a word and returns a bare bool, so by the time `EXPECT_TRUE(found)` fails, the distance between the two is lost. The message gives the wanted words and the flattened reading. Whoever investigates has to normalise both by hand and count edits to learn whether the OCR missed by one letter or the slot shows something else entirely.

The kept record has a gap as well. The loop over the slots writes one line per slot to `readings`, and then `readings.close()` runs before any word is judged. A word with its own `part` triggers a second `oc_read` after that point, and its text goes into the local `reading` and nowhere else. The header comment says every reading is kept beside the screenshot, which is true of the part's picture but not of its text. When such a word passes, nothing shows what it passed on.

Passing words deserve a record too. A word that reads with no edits and a word that reads with the last edit it is allowed both give `true` today. The second is one pixel of drift away from failing, and a maintainer comparing two runs would want to see that. So each expectation should leave a verdict in the readings file whether it passes or not.

I therefore replace the bool with a result, `oc_match_struct`, that holds the word, the nearest stretch, the edits and the allowance. The alternative would be to keep `oc_matches` and compute a distance separately for the message. That would mean two pieces of code with their own idea of which stretches count, and they could disagree. With one function, the number that is reported is the number that decides.

The decision itself must not move, so I compare the two forms case by case. Today an exact substring passes. A word of three or more normalised letters also passes when a stretch one shorter, equal or one longer lies within `(w.size() + 1) / 3` edits. In `oc_match` an exact substring is simply a stretch of equal length with 0 edits. Words under three letters get an allowance of 0, which again means the exact substring and nothing else. An empty word still counts as read when the reading has any content.

The remaining case is a reading too short to offer any stretch. The present code returns false when `r.size() + 1 < w.size()`. In the new code `edits` starts at the word's own length, and no stretch exists to lower it. For a word of three or more letters the allowance is always below its length, and for one or two letters it is 0, so the answer is again false. "VERT" against VERTICAL therefore stays unread, with 8 edits and an empty nearest stretch. The loop's lower bound needs care for a one-letter word, where `w.size() - 1` would be 0, so it starts at 1 there.

The example from the existing comment shows the passing side. For the reading "CAAUTH" and the word CAUTN, the present code finds no substring, allows 2 edits and returns `true`. The new code returns `found` true with `edits` 2 and `allowed` 2, so the file shows that the word got through on its last edit. For the reading "MASTER" the present code returns `false` and the message quotes MASTER. The new verdict names "MAST" as the nearest stretch, with 3 edits of 2 allowed.

Some expectations list several words, any of which will do. `oc_best_match` picks the one to report, and it has to prefer a word that is read over one that merely has fewer edits, because the allowance depends on length. With the reading "CAAUTH" and the words CAUTN and HN, HN is only 1 edit away but is allowed none, while CAUTN is 2 away and is allowed 2. Choosing by edits alone would turn a pass into a failure, so that pair becomes a test.

For the file, I keep `readings` open through the word loop in place of the early close. Part readings get their own line, and every expectation gets a line with its verdict. If an `ASSERT_GE` leaves the test early, the stream's destructor still writes out what was collected. The slot lines written before keep their form, and the new lines follow under a short heading. The failure message keeps its present text and gains the verdict at the end.

A missing tesseract is a separate trap. The command sends its error output to `/dev/null`, so a missing program looks like a slot with no lettering, and this only shows after the program has been started and its panel waited for. Asking for `tesseract --version` through `std::system` as the first step costs almost nothing and names the real cause. It demands nothing new of a machine on which the test can pass, since the expected words cannot be read without the tool. It needs `<cstdlib>`.

Next come the checks of the reader itself. The cockpit cases exercise it only on real screens, where an error towards leniency is invisible: a matcher that accepts too much makes every panel pass. A table of readings, words, expected answers and exact edit counts pins both sides of the tolerance. "VAG" is VAC with its one permitted edit, while "VIG" is two away and must be refused. "MASTER" must not stand for CAUTN, and an empty reading must not stand for TEST.

The picture side can be pinned without the simulator. I paint small images in code and sample `oc_enlarge` at the middle of each source pixel's enlarged block, where the blend is dominated by that pixel. Light lettering on a dark face and dark lettering on a light one have to give the same picture. Shapes on either side of `kOcGlyphMax` and `kOcWordMinDy` show which strokes survive, and a frame and a thin line have to go. A stroke at the cut's edge has to keep its white margin, and a box outside the image has to give an empty picture.

The red share gets the same treatment. A flag of 64 pixels on a face of 1600 gives 0.04, well above `kOcMaxFlagShare`, and colours one step outside the limits give 0. That shows the flag check can fail at all, which the cockpit cases by nature never do. The box parts are also checked for landing on the expected pixels, since a part that is cut wrongly reads as a missing word.

One more case looks at the expectation table. Several slots are asked for more than one word, such as FMS, SEGMENT and DIR on one display. With a tolerant matcher, two similar words could be satisfied by the same lettering, and one of the checks would then be worthless. Comparing the words of a slot with each other finds no such pair in the present table, and the case guards whatever is added later. These cases need neither an X server nor a copied tree. They are probably picked up by the build along with the cockpit cases, but how the test program is registered still has to be checked.

@@ -1,13 +1,16 @@
 // The cockpits read as a pilot reads them: after a real start each panel slot whose art carries a
 // word or a number is cut from the screen where the layout puts it, enlarged, and read by OCR
 // (tesseract); a slot that reads empty or without its word fails, and so does a failure flag that
-// shows on a working instrument. Every reading is kept beside the screenshot.
+// shows on a working instrument. Every reading is kept beside the screenshot, with the verdict on
+// each word: the stretch nearest to it and the edits between them. The reader itself (the match,
+// the cut's clean-up, the flag's measure) is checked on texts and pictures made in code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -194,6 +197,30 @@
   return out;
 }
 
+// Pictures made in code, for the checks of the reader itself.
+acc_image_struct oc_blank(int width, int height, int grey) {
+  acc_image_struct s;
+  s.width = width;
+  s.height = height;
+  s.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, static_cast<unsigned char>(grey));
+  return s;
+}
+
+void oc_paint(acc_image_struct& s, const acc_box_struct& box, int r, int g, int b) {
+  for (int y = box.y1; y < box.y2; ++y)
+    for (int x = box.x1; x < box.x2; ++x) {
+      unsigned char* p = s.px(x, y);
+      p[0] = static_cast<unsigned char>(r);
+      p[1] = static_cast<unsigned char>(g);
+      p[2] = static_cast<unsigned char>(b);
+    }
+}
+
+// Whether pixel (x, y) of the cut box is ink in its enlarged picture, seen at the pixel's middle.
+bool oc_inked(const acc_image_struct& enlarged, int x, int y) {
+  return enlarged.px((x + kOcMargin) * kOcScale + kOcScale / 2, (y + kOcMargin) * kOcScale + kOcScale / 2)[0] == 0;
+}
+
 // What tesseract reads in the picture kept as `name` in the shot folder; sparse text, as a face
 // carries its words apart.
 std::string oc_read(const acc_image_struct& picture, const std::string& name) {
@@ -252,18 +279,57 @@
   return row[b.size()];
 }
 
+// How a word compares with a reading: the stretch of the normalised reading nearest to it (empty
+// when none is nearer than no letters at all), the edits between them and the edits allowed.
+struct oc_match_struct {
+  std::string word;
+  std::string nearest;
+  int edits = 0;
+  int allowed = 0;
+  bool found = false;
+};
+
 // The word stands in the reading: as a substring once both are normalised, or, for a word of three
 // and more, within an edit for each three letters (rounded) of a stretch of the reading about as
 // long as it: "CAAUTH" is CAUTN read.
-bool oc_matches(const std::string& reading, const std::string& word) {
+oc_match_struct oc_match(const std::string& reading, const std::string& word) {
   const std::string r = oc_normal(reading), w = oc_normal(word);
-  if (w.empty()) return !r.empty();
-  if (r.find(w) != std::string::npos) return true;
-  if (w.size() < 3 || r.size() + 1 < w.size()) return false;
-  for (size_t len = w.size() - 1; len <= w.size() + 1; ++len)
-    for (size_t at = 0; at + len <= r.size(); ++at)
-      if (oc_edit_distance(r.substr(at, len), w) <= static_cast<int>((w.size() + 1) / 3)) return true;
-  return false;
+  oc_match_struct m;
+  m.word = word;
+  m.edits = static_cast<int>(w.size());
+  m.allowed = w.size() < 3 ? 0 : static_cast<int>((w.size() + 1) / 3);
+  if (w.empty()) {
+    m.found = !r.empty();
+    return m;
+  }
+  for (size_t len = std::max<size_t>(w.size() - 1, 1); len <= w.size() + 1; ++len)
+    for (size_t at = 0; at + len <= r.size(); ++at) {
+      const std::string stretch = r.substr(at, len);
+      const int edits = oc_edit_distance(stretch, w);
+      if (edits < m.edits) {
+        m.edits = edits;
+        m.nearest = stretch;
+      }
+    }
+  m.found = m.edits <= m.allowed;
+  return m;
+}
+
+// The best of several words any one of which will do: one that is read before one that is not,
+// then the one with the fewest edits.
+oc_match_struct oc_best_match(const std::string& reading, const std::vector<std::string>& words) {
+  oc_match_struct best;
+  for (const std::string& w : words) {
+    const oc_match_struct m = oc_match(reading, w);
+    if (&w == &words.front() || (m.found && !best.found) || (m.found == best.found && m.edits < best.edits))
+      best = m;
+  }
+  return best;
+}
+
+std::string oc_verdict(const oc_match_struct& m) {
+  return m.word + (m.found ? " read" : " not read") + ", nearest \"" + m.nearest + "\", edits " +
+         std::to_string(m.edits) + " of " + std::to_string(m.allowed) + " allowed";
 }
 
 std::string oc_one_line(std::string s) {
@@ -402,8 +468,91 @@
 
 }  // namespace
 
+TEST(OcrReader, AWordIsReadWithinItsEditsOnly) {
+  const struct {
+    const char* reading;
+    const char* word;
+    bool found;
+    int edits;
+  } cases[] = {
+      {"MASTER CAUTN", "CAUTN", true, 0}, {"CAU\nTN", "CAUTN", true, 0}, {"H0G", "HDG", true, 0},
+      {"15,334", "1533", true, 0},        {"CAAUTH", "CAUTN", true, 2},  {"MASTER", "CAUTN", false, 3},
+      {"VAG", "VAC", true, 1},            {"VIG", "VAC", false, 2},      {"HI", "HN", false, 1},
+      {"VERT", "VERTICAL", false, 8},     {"", "TEST", false, 4},
+  };
+  for (const auto& c : cases) {
+    const oc_match_struct m = oc_match(c.reading, c.word);
+    EXPECT_EQ(m.found, c.found) << "\"" << c.reading << "\": " << oc_verdict(m);
+    EXPECT_EQ(m.edits, c.edits) << "\"" << c.reading << "\": " << oc_verdict(m);
+  }
+  EXPECT_EQ(oc_match("MASTER VOLTS", "VOLTS").nearest, oc_normal("VOLTS"));
+  EXPECT_EQ(oc_best_match("ALT", {"FEET", "ALT"}).word, "ALT");
+  // HN is nearer but may have no edit; CAUTN is read with its two.
+  const oc_match_struct best = oc_best_match("CAAUTH", {"CAUTN", "HN"});
+  EXPECT_TRUE(best.found);
+  EXPECT_EQ(best.word, "CAUTN");
+}
+
+TEST(OcrReader, LetteringComesOutBlackOnEitherFace) {
+  acc_image_struct dark = oc_blank(40, 24, 30), light = oc_blank(40, 24, 220);
+  oc_paint(dark, {10, 8, 12, 15}, 220, 220, 220);
+  oc_paint(light, {10, 8, 12, 15}, 30, 30, 30);
+  const acc_image_struct a = oc_enlarge(dark, {0, 0, 40, 24}), b = oc_enlarge(light, {0, 0, 40, 24});
+  ASSERT_EQ(a.width, (40 + 2 * kOcMargin) * kOcScale);
+  ASSERT_EQ(a.height, (24 + 2 * kOcMargin) * kOcScale);
+  EXPECT_TRUE(oc_inked(a, 10, 10));
+  EXPECT_FALSE(oc_inked(a, 20, 10));
+  EXPECT_TRUE(a.rgb == b.rgb) << "the two faces' pictures differ";
+  // Cut at the stroke's own edge, the stroke stays and the margin beside it is white.
+  const acc_image_struct cut = oc_enlarge(dark, {10, 4, 30, 20});
+  ASSERT_FALSE(cut.empty());
+  EXPECT_TRUE(oc_inked(cut, 0, 6));
+  EXPECT_FALSE(oc_inked(cut, -1, 6));
+  EXPECT_TRUE(oc_enlarge(dark, {100, 100, 120, 120}).empty());
+}
+
+TEST(OcrReader, FramesAndNeedlesGoAndWordsStay) {
+  acc_image_struct face = oc_blank(80, 60, 30);
+  oc_paint(face, {2, 2, 78, 58}, 220, 220, 220);  // a frame one pixel wide
+  oc_paint(face, {3, 3, 77, 57}, 30, 30, 30);
+  const acc_box_struct word = {20, 20, 50, 20 + kOcWordMinDy}, line = {20, 40, 50, 40 + kOcWordMinDy - 1};
+  const acc_box_struct letter = {70, 8, 72, 8 + kOcGlyphMax}, needle = {10, 8, 12, 8 + kOcGlyphMax + 1};
+  for (const acc_box_struct& shape : {word, line, letter, needle}) oc_paint(face, shape, 220, 220, 220);
+  const acc_image_struct picture = oc_enlarge(face, {0, 0, 80, 60});
+  ASSERT_FALSE(picture.empty());
+  auto kept = [&](const acc_box_struct& b) { return oc_inked(picture, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2); };
+  EXPECT_TRUE(kept(word));
+  EXPECT_TRUE(kept(letter));
+  EXPECT_FALSE(kept(line));
+  EXPECT_FALSE(kept(needle));
+  EXPECT_FALSE(oc_inked(picture, 2, 30)) << "the frame stayed";
+}
+
+TEST(OcrReader, TheFlagsRedAloneIsMeasured) {
+  acc_image_struct face = oc_blank(40, 40, 0);
+  const acc_box_struct flag = {4, 4, 12, 12};
+  oc_paint(face, flag, 150, 80, 80);
+  EXPECT_DOUBLE_EQ(oc_red_share(face, {0, 0, 40, 40}), 0.04);
+  EXPECT_GT(oc_red_share(face, {0, 0, 40, 40}), kOcMaxFlagShare);
+  EXPECT_EQ(oc_red_share(face, {60, 60, 80, 80}), 0.0);
+  oc_paint(face, flag, 149, 80, 80);
+  EXPECT_EQ(oc_red_share(face, {0, 0, 40, 40}), 0.0);
+  oc_paint(face, flag, 150, 81, 80);
+  EXPECT_EQ(oc_red_share(face, {0, 0, 40, 40}), 0.0);
+}
+
+TEST(OcrReader, APartIsCutWhereItsSharesSay) {
+  const acc_box_struct part = oc_part_of({100, 200, 200, 300}, kOcLeftEnd);
+  EXPECT_EQ(part.x1, 106);
+  EXPECT_EQ(part.y1, 220);
+  EXPECT_EQ(part.x2, 146);
+  EXPECT_EQ(part.y2, 280);
+}
+
 TEST_P(OcrCockpit, EveryWordOnThePanelReads) {
   const oc_cockpit_struct& row = GetParam();
+  // Without tesseract every word would read empty, and that only after the whole start.
+  ASSERT_EQ(std::system("tesseract --version >/dev/null 2>&1"), 0) << "tesseract does not run here";
   acc_run_struct run("Aviorna", kOcLeaveOut);
   ASSERT_TRUE(run.ok);
   const std::vector<oc_slot_struct> slots = oc_slots(row, run.program.tree());
@@ -460,7 +609,7 @@
     readings << "slot " << k << " type " << slot.type << " red " << oc_red_share(panel, slot.box)
              << ": " << oc_one_line(read[k]) << "\n";
   }
-  readings.close();
+  readings << "words:\n";
 
   auto slot_of = [&](int type) -> int {
     for (size_t k = 0; k < slots.size(); ++k)
@@ -471,15 +620,17 @@
     const int k = slot_of(want.type);
     ASSERT_GE(k, 0) << "no slot of type " << want.type;
     std::string reading = read[static_cast<size_t>(k)];
-    if (!want.part.whole())
+    if (!want.part.whole()) {
       reading = oc_read(oc_enlarge(panel, oc_part_of(slots[static_cast<size_t>(k)].box, want.part)),
                         stem + "_slot" + std::to_string(k) + "_part");
-    bool found = false;
-    for (const std::string& w : want.words) found = found || oc_matches(reading, w);
+      readings << "slot " << k << " type " << want.type << " part: " << oc_one_line(reading) << "\n";
+    }
+    const oc_match_struct best = oc_best_match(reading, want.words);
     std::string wanted;
     for (const std::string& w : want.words) wanted += (wanted.empty() ? "" : " or ") + w;
-    EXPECT_TRUE(found) << "slot " << k << " (type " << want.type << ") should read " << wanted
-                       << "; it reads \"" << oc_one_line(reading) << "\"";
+    readings << "slot " << k << " type " << want.type << " wants " << wanted << ": " << oc_verdict(best) << "\n";
+    EXPECT_TRUE(best.found) << "slot " << k << " (type " << want.type << ") should read " << wanted
+                            << "; it reads \"" << oc_one_line(reading) << "\"; " << oc_verdict(best);
   }
   for (const oc_flag_struct& flag : row.flags) {
     const int k = slot_of(flag.type);
@@ -490,4 +641,16 @@
   }
 }
 
+// Two words asked of one slot are two checks only while neither passes for the other.
+TEST(OcrReader, WordsOfOneSlotAreToldApart) {
+  for (const oc_cockpit_struct& row : kOcCockpits)
+    for (const oc_word_struct& a : row.words)
+      for (const oc_word_struct& b : row.words) {
+        if (&a == &b || a.type != b.type) continue;
+        for (const std::string& x : a.words)
+          for (const std::string& y : b.words)
+            EXPECT_FALSE(oc_match(x, y).found) << row.name << " type " << a.type << ": " << x << " passes for " << y;
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(, OcrCockpit, ::testing::ValuesIn(kOcCockpits), oc_cockpit_name);
